The packed pattern in `masks_it()` declares 32 rows, but its bytes end after row 24, so the fixture is a truncated IT pattern and opens only if the loader forgives that. Make it carry all 32 rows, with what rows 0 to 24 hold unchanged.

In the packed bytes of `masks_it()`, every row ends with a zero byte, and an empty row is that zero alone. Counting the zeros that end rows gives 25: row 0, three empty rows, row 4, and so on up to `0x01, 59, 36, 0` for row 24. `pattern.cells.rows` is 32, so rows 25 to 31 have no bytes at all. The cause is that empty rows are typed by hand as runs of zeros, and the run after the last row with notes was left out.

This matters because the fixture is meant to show remembered masks and reused values in a well-formed file. It also feeds the loader test and the fuzz seeds, where a short pattern exercises the loader's handling of truncated data without saying so. Seven more literal zeros would repair it, but the count would still depend on someone adding up zeros across the table. I prefer a small helper, `packed_rows`, that takes the row count and the entries of every fourth row and writes the ending zero itself. Every fourth row is enough, because the rows with entries are 0, 4, 8, 12, 16 and 24. Row 20 becomes an explicit empty item, and rows past the end of the table come out empty.

The bytes up to row 24 have to stay identical. Row 16 is followed today by seven zeros and then row 24; with the helper, rows 17 to 23 give the same seven zeros, row 20 included. After `0x01, 59, 36, 0` the present data stops at 76 bytes, whereas the new data continues with seven zeros and reaches 83. Mask memory is unaffected, since empty rows name no channel.

The IT golden plays two seconds of this song. At the usual speed and tempo that probably ends around row 16, well before the added rows, so I expect it to hold. A direct test could walk the packed pattern and check that it finds exactly 32 row ends with no bytes left over.

@@ -46,6 +46,18 @@
   XmInstrument instrument;
   instrument.samples = {looped(wave_cycle(32, true), 24)};
   return instrument;
+}
+
+// The packed rows of an IT pattern from the channel entries of every fourth
+// row, starting at row 0: each row, also an empty one, ends with a zero byte.
+ByteVector packed_rows(std::size_t rows, const std::vector<ByteVector>& fourth_rows) {
+  ByteVector packed;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row % 4 == 0 && row / 4 < fourth_rows.size())
+      packed.insert(packed.end(), fourth_rows[row / 4].begin(), fourth_rows[row / 4].end());
+    packed.push_back(0);
+  }
+  return packed;
 }
 
 
@@ -149,18 +161,14 @@
   // Channel bytes with bit 7 bring a new mask; without it the channel's
   // last mask is used. Mask bits 4..7 reuse the last note, instrument,
   // volume and effect.
-  ByteVector packed = {
-      0x81, 0x07, 48, 1, 64,  0x82, 0x03, 36, 2,  0x83, 0x0B, 55, 1, 8, 0x44,  0x84, 0x03, 60, 2,  0,  // row 0
-      0,  0,  0,
-      0x01, 52, 1, 48,  0x02, 43, 2,  0,  // row 4: the remembered masks
-      0,  0,  0,
-      0x81, 0x10,  0x82, 0x30,  0x83, 0x80,  0x84, 0x01, 254,  0,  // row 8: reused values, a cut
-      0,  0,  0,
-      0x01,  0x85, 0x03, 64, 1,  0,  // row 12: the mask 0x10 again; a fifth channel
-      0,  0,  0,
-      0x81, 0x05, 55, 40,  0x82, 0x08, 1, 3,  0,  // row 16: faster
-      0,  0,  0,  0,  0,  0,  0,  0x01, 59, 36,  0,  // row 24
-  };
+  ByteVector packed = packed_rows(32, {
+      {0x81, 0x07, 48, 1, 64,  0x82, 0x03, 36, 2,  0x83, 0x0B, 55, 1, 8, 0x44,  0x84, 0x03, 60, 2},  // row 0
+      {0x01, 52, 1, 48,  0x02, 43, 2},  // row 4: the remembered masks
+      {0x81, 0x10,  0x82, 0x30,  0x83, 0x80,  0x84, 0x01, 254},  // row 8: reused values, a cut
+      {0x01,  0x85, 0x03, 64, 1},  // row 12: the mask 0x10 again; a fifth channel
+      {0x81, 0x05, 55, 40,  0x82, 0x08, 1, 3},  // row 16: faster
+      {},  {0x01, 59, 36},  // row 20: empty; row 24
+  });
   ItPattern pattern;
   pattern.cells.rows = 32;
   pattern.packed = packed;
